The measuring functions for packed DIB blocks, the colour lookup and the validity check each work out for themselves whether a block has a core or an information header, and each repeats the field offsets and colour-entry sizes. The allocation code again spells out the supported depths, the table sizes and the blue-green-red entry order. These copies must agree, and nothing ties them together. Please rewrite this part so that each of these facts is stated once and shared by measuring, checking and building. Results for valid blocks, refusals and the bytes of new blocks must stay as they are.

The present code answers one question again and again: is this a 12-byte core header or something else? IsCoreHeader is called in DIBBitCount, DIBColorCount, DIBColorTableSize, DIBPixelWidth, DIBPixelHeight, DIBPixelOffset, DIBColor and IsValidDIB. After most of these calls comes a pair of offsets or a pair of entry sizes, written as bare numbers. Width is at offset 4 in both forms but has 16 bits in one and 32 in the other. Height is at 6 or 8, and the bit count is at 10 or 14.

The weak point is IsValidDIB. Its job is to promise that the measuring functions can be used safely afterwards, yet it reads width and height with its own copy of the offsets, and it reads compression and the colours-used field directly at 16 and 32. If one copy changes and the other does not, the check approves a block by one reading and the measuring functions use another. Nothing in the code would reveal that.

The building side has the same habit. IsValidDIB lists the depths 1, 4, 8 and 24, and AllocateDIBBlock lists them again. DIBColorCount maps a depth to 2, 16 or 256 colours with a switch, AllocateDIBBlock does it with a shift, and the colours-used assignment does it a third time with literals. DIBColor knows that an entry is stored blue, green, red, and the loop in AllocDIB knows it separately.

I want one decoded form of the header. HeaderFields holds the header size, the entry size, width, height, bit count, compression and colours used, whichever form the block has. ReadHeader is then the one place in the measuring and checking code that tells the two forms apart. The derived values, which are the colour count, the table size and the pixel offset, become small members of HeaderFields, because they depend on those fields and on nothing else.

A smaller alternative is to keep IsCoreHeader and give names to the offsets. That removes the bare numbers but leaves a branch in every function, and IsValidDIB would still assemble width and height on its own. A table of offsets for each header form has a similar drawback, since the fields also differ in width. Decoding once settles both the position and the width of a field in a single step.

For the information header I use BitmapInfoHeader::Read, which dib.h declares as taking 40 bytes. I still have to check that it reads each field at the offset that the present functions use, but that is what the type is for. The consequence is that a call such as DIBBitCount now reads the whole header instead of two fields. This fits the contract in dib.h, which says that the measuring functions work on a header already known to be valid.

IsValidDIB cannot rely on that contract, so the order inside it matters. It first requires the header size to be 40 or 12 and the block to be at least that long, and only then calls ReadHeader. For a 12-byte header, ReadHeader returns before it touches anything past offset 11. For a 40-byte header, the 40 bytes are already known to be present.

A core header has no compression field and no colours-used field. In HeaderFields both keep their zero defaults, so the check for an uncompressed picture and the limit of 0xFFFF on the colour count pass without asking about the header form. The same defaults send ColorCount to the full count for the depth and keep PixelOffset away from the bit-fields branch. These are the results that the explicit core tests give today.

Some details have to survive exactly. ColorCount still narrows a non-zero colours-used value to uint16_t, which is why the check refuses anything larger. Width and height are kept signed, so IsValidDIB goes on refusing a negative height, and DIBPixelWidth and DIBPixelHeight convert back to uint32_t and return the same bits as before. PixelOffset adds 12 for bit-field pictures, and its sums stay in 32 bits as they are now. A header size that is neither 12 nor 40 still takes the information path in the measuring functions.

On the building side, FullColorCount answers for the depth, and IsSupportedDepth is defined through it, with 24 as the one depth that has no table. AllocateDIBBlock sizes and clears the table from that count. The colours-used field needs care: a 1-bit block has a two-entry table but stores zero in the field, so the assignment must make an exception for 1 bit. For 4, 8 and 24 bits the count itself gives 16, 256 and 0, which are the present values.

Take a core block with 8 bits as an example. Today DIBColorCount gives 256, DIBColorTableSize multiplies by 3 to give 768, and DIBPixelOffset gives 780, after several separate looks at the header size. With the decoded fields, the header size is 12, the entry size is 3 and the count is 256, so the offset is again 780. DIBColor for index 2 reads the entry at 12 plus 6, which is byte 18, both ways.

Now take an information block of 10 by 5 pixels at 4 bits, with colours used set to 16. The table has 64 bytes, so the pixels start at 104. A row has 8 bytes and five rows have 40, so the block needs 144 bytes. The present check accepts 144 bytes and refuses 143, and the rewritten one computes the same sum from the same fields. With a height of minus 5, both refuse the block before any size is computed.

The public functions keep their names and signatures, so callers of dib.h need no change. The helpers live in an unnamed namespace because dib.h has no need to know about them. The file comment says that the headers are read in place, which is no longer quite right, so it should describe the decoding instead. I leave the depth rounding in AllocDIB alone, because it is a policy of that function and not a fact about the format.

Tests should pin the agreement between the parts. For both header forms they should check width, height, bit count, colour count, table size, pixel offset and one colour entry against hand-written bytes. For IsValidDIB they should cover the exact block size and one byte less, a negative height, a compressed header and a colours-used value of 0x10000. For building, the stored colours-used values for all four depths deserve a check, along with entry 17 of an 8-bit table, which must equal entry 1, and a zero fourth byte in each entry.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and checks packed DIB blocks. HDIB owns a pool block and returns it through a
  * deleter that remembers the block's real capacity, which can exceed the requested size when a
- * kept block is reused. The measuring functions read a 40- or 12-byte header in place and assume
- * it is valid, so outside blocks must pass IsValidDIB first.
+ * kept block is reused. The measuring functions and IsValidDIB decode a 40- or 12-byte header
+ * through ReadHeader, the one place that tells the two forms apart. Measuring assumes a valid
+ * header, so outside blocks must pass IsValidDIB first.
  */
 #include "core/picture/dib.h"
 
@@ -124,25 +125,16 @@
 
 uint32_t DIBHeaderSize(const uint8_t* dib) { return ReadLE32(dib); }
 
-static bool IsCoreHeader(const uint8_t* dib) { return DIBHeaderSize(dib) == kCoreHeaderSize; }
-
-uint16_t DIBBitCount(const uint8_t* dib)
-{
-    // The core header stores width and height in 16 bits each, so its bit count sits at offset 10
-    // instead of 14.
-    return IsCoreHeader(dib) ? ReadLE16(dib + 10) : ReadLE16(dib + 14);
-}
-
-uint16_t DIBColorCount(const uint8_t* dib)
-{
-    if (!IsCoreHeader(dib)) {
-        // Only the 40-byte header has a colours-used field; zero there, and every core header,
-        // fall back to the full table for the depth, and 24 bits have none.
-        const uint32_t used = ReadLE32(dib + 32);
-        if (used != 0)
-            return static_cast<uint16_t>(used);
-    }
-    switch (DIBBitCount(dib)) {
+namespace {
+
+// Core tables use 3-byte entries, info tables 4-byte ones with a spare byte.
+constexpr uint32_t kCoreEntrySize = 3;
+constexpr uint32_t kInfoEntrySize = 4;
+
+// Entries in the full colour table of a depth; 24 bits and unsupported depths have none.
+uint16_t FullColorCount(int bitCount)
+{
+    switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -150,43 +142,106 @@
     }
 }
 
-uint32_t DIBColorTableSize(const uint8_t* dib)
-{
-    // Core tables use 3-byte entries, info tables 4-byte ones with a spare byte; an 8-bit info
-    // header with 256 colours gives a 1024-byte table.
-    return DIBColorCount(dib) * (IsCoreHeader(dib) ? 3u : 4u);
-}
+bool IsSupportedDepth(int bitCount)
+{
+    return bitCount == 24 || FullColorCount(bitCount) != 0;
+}
+
+// The fields of either header form. A core header has no compression and no colours-used field,
+// so both keep their zero defaults there.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    uint32_t entrySize = kInfoEntrySize;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t clrUsed = 0;
+
+    // Zero colours used means the full table for the depth.
+    uint16_t ColorCount() const
+    {
+        return clrUsed != 0 ? static_cast<uint16_t>(clrUsed) : FullColorCount(bitCount);
+    }
+
+    // An 8-bit info header with 256 colours gives a 1024-byte table.
+    uint32_t ColorTableSize() const { return ColorCount() * entrySize; }
+
+    size_t PixelOffset() const
+    {
+        // Bit-field pictures keep three 32-bit masks where the table would be.
+        if (compression == kCompressionBitFields)
+            return headerSize + 12;
+        return headerSize + ColorTableSize();
+    }
+};
+
+// The block must hold the whole header: 12 bytes for the core form, 40 for any other.
+HeaderFields ReadHeader(const uint8_t* dib)
+{
+    HeaderFields h;
+    h.headerSize = DIBHeaderSize(dib);
+    if (h.headerSize == kCoreHeaderSize) {
+        // The core form stores width and height in 16 bits each, without a sign.
+        h.entrySize = kCoreEntrySize;
+        h.width = ReadLE16(dib + 4);
+        h.height = ReadLE16(dib + 6);
+        h.bitCount = ReadLE16(dib + 10);
+        return h;
+    }
+    const BitmapInfoHeader info = BitmapInfoHeader::Read(dib);
+    h.width = info.width;
+    h.height = info.height;
+    h.bitCount = info.bitCount;
+    h.compression = info.compression;
+    h.clrUsed = info.clrUsed;
+    return h;
+}
+
+// Entries are stored blue, green, red in both kinds of table.
+ColorTriple LoadColorEntry(const uint8_t* entry)
+{
+    return {entry[2], entry[1], entry[0]};
+}
+
+void StoreInfoColorEntry(uint8_t* entry, const ColorTriple& color)
+{
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+}
+
+}  // namespace
+
+uint16_t DIBBitCount(const uint8_t* dib) { return ReadHeader(dib).bitCount; }
+
+uint16_t DIBColorCount(const uint8_t* dib) { return ReadHeader(dib).ColorCount(); }
+
+uint32_t DIBColorTableSize(const uint8_t* dib) { return ReadHeader(dib).ColorTableSize(); }
 
 uint32_t DIBPixelWidth(const uint8_t* dib)
 {
-    return IsCoreHeader(dib) ? ReadLE16(dib + 4) : ReadLE32(dib + 4);
+    return static_cast<uint32_t>(ReadHeader(dib).width);
 }
 
 uint32_t DIBPixelHeight(const uint8_t* dib)
 {
-    return IsCoreHeader(dib) ? ReadLE16(dib + 6) : ReadLE32(dib + 8);
-}
-
-size_t DIBPixelOffset(const uint8_t* dib)
-{
-    // Bit-field pictures keep three 32-bit masks where the table would be.
-    if (!IsCoreHeader(dib) && ReadLE32(dib + 16) == kCompressionBitFields)
-        return DIBHeaderSize(dib) + 12;
-    return DIBHeaderSize(dib) + DIBColorTableSize(dib);
-}
+    return static_cast<uint32_t>(ReadHeader(dib).height);
+}
+
+size_t DIBPixelOffset(const uint8_t* dib) { return ReadHeader(dib).PixelOffset(); }
 
 uint8_t* DIBPixels(uint8_t* dib) { return dib + DIBPixelOffset(dib); }
 const uint8_t* DIBPixels(const uint8_t* dib) { return dib + DIBPixelOffset(dib); }
 
 ColorTriple DIBColor(const uint8_t* dib, unsigned index)
 {
-    if (index >= DIBColorCount(dib))
-        return {};
-    const bool core = IsCoreHeader(dib);
-    // Entries are stored blue, green, red, which the return swaps; an index past the colour count
-    // gives black.
-    const uint8_t* entry = dib + DIBHeaderSize(dib) + index * (core ? 3u : 4u);
-    return {entry[2], entry[1], entry[0]};
+    const HeaderFields h = ReadHeader(dib);
+    // An index past the colour count gives black.
+    if (index >= h.ColorCount())
+        return {};
+    return LoadColorEntry(dib + h.headerSize + index * h.entrySize);
 }
 
 uint16_t DIBColorCountOf(const HDIB& dib)
@@ -203,32 +258,29 @@
     if ((headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) ||
         block.size() < headerSize)
         return false;
-    // Heights are read signed, so top-down pictures with a negative height are refused along with
+    // The block holds the whole header from here on, as ReadHeader requires.
+    const HeaderFields h = ReadHeader(dib);
+    // Heights are signed, so top-down pictures with a negative height are refused along with
     // empty ones.
-    const int64_t width = IsCoreHeader(dib) ? ReadLE16(dib + 4) : ReadLE32Signed(dib + 4);
-    const int64_t height = IsCoreHeader(dib) ? ReadLE16(dib + 6) : ReadLE32Signed(dib + 8);
-    const uint16_t bits = DIBBitCount(dib);
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return false;
-    if (!IsCoreHeader(dib) && ReadLE32(dib + 16) != kCompressionNone)
-        return false;
-    // Colour counts above 16 bits are refused because DIBColorCount narrows the field to uint16_t.
-    if (!IsCoreHeader(dib) && ReadLE32(dib + 32) > 0xFFFF)
+    if (h.width <= 0 || h.height <= 0 || !IsSupportedDepth(h.bitCount))
+        return false;
+    // Colour counts above 16 bits are refused because ColorCount narrows the field to uint16_t.
+    if (h.compression != kCompressionNone || h.clrUsed > 0xFFFF)
         return false;
     // Example: width 10 at 4 bits gives 40 + 31 rounded down to 64 bits, 8 bytes a row; the 64-bit
     // products cannot wrap before the limit check.
-    const uint64_t pixelBytes = DIBRowBytes(static_cast<uint64_t>(width), bits) *
-                                static_cast<uint64_t>(height);
+    const uint64_t pixelBytes = DIBRowBytes(static_cast<uint64_t>(h.width), h.bitCount) *
+                                static_cast<uint64_t>(h.height);
     if (pixelBytes > kMaxPixelBytes)
         return false;
     // The pixel offset already counts the colour table, so this one comparison keeps both the
     // table and every row inside the block.
-    return uint64_t{DIBPixelOffset(dib)} + pixelBytes <= block.size();
+    return uint64_t{h.PixelOffset()} + pixelBytes <= block.size();
 }
 
 HDIB AllocateDIBBlock(int32_t width, int32_t height, int bitCount, bool zeroFill)
 {
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    if (!IsSupportedDepth(bitCount))
         return {};
     if (width <= 0 || height <= 0)
         return {};
@@ -239,20 +291,21 @@
         return {};
     // 1-bit blocks get a two-entry table, though their colours-used field stays zero and
     // DIBColorCount derives 2 again.
-    const uint32_t colors = bitCount == 24 ? 0u : (1u << bitCount);
-    HDIB dib = HDIB::Allocate(kInfoHeaderSize + colors * 4 + pixelBytes, zeroFill);
+    const uint32_t colors = FullColorCount(bitCount);
+    const uint32_t tableBytes = colors * kInfoEntrySize;
+    HDIB dib = HDIB::Allocate(kInfoHeaderSize + tableBytes + pixelBytes, zeroFill);
     if (!dib)
         return {};
     BitmapInfoHeader header;
     header.width = width;
     header.height = height;
     header.bitCount = static_cast<uint16_t>(bitCount);
-    header.clrUsed = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    header.clrUsed = bitCount == 1 ? 0u : colors;
     header.Write(dib.Data());
     // Without zero filling only the table is cleared here; the pixel bytes keep whatever the block
     // held.
     if (!zeroFill)
-        std::memset(dib.Data() + kInfoHeaderSize, 0, colors * 4);
+        std::memset(dib.Data() + kInfoHeaderSize, 0, tableBytes);
     return dib;
 }
 
@@ -273,13 +326,10 @@
     HDIB dib = AllocateDIBBlock(width, height, bitCount, true);
     if (dib && (bitCount == 4 || bitCount == 8)) {
         uint8_t* table = dib.Data() + kInfoHeaderSize;
-        for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+        const uint32_t colors = FullColorCount(bitCount);
+        for (uint32_t i = 0; i < colors; ++i) {
             // An 8-bit table repeats the sixteen colours, so entry 17 equals entry 1.
-            const ColorTriple c = kSixteenColors[i % 16];
-            table[i * 4] = c.blue;
-            table[i * 4 + 1] = c.green;
-            table[i * 4 + 2] = c.red;
-            table[i * 4 + 3] = 0;
+            StoreInfoColorEntry(table + i * kInfoEntrySize, kSixteenColors[i % 16]);
         }
     }
     return dib;
